A real number in the text databases that carries a very long run of decimals is read wrongly. In single precision, a 1 followed by a point and 39 zeros gives NaN, a 12 with 38 decimals gives infinity, and a small fraction with 39 decimals gives zero. The extended-precision read has the same fault, only with far longer tokens. Such tokens should read as the number they spell, within the precision of the arithmetic, and should still be consumed whole. Numbers whose digits and power of ten already fit must keep the exact results they give today.

TXT_MAP_flt_scan gathers a token as one long number. Every digit goes through v times ten plus the digit, digits behind the point are also counted in decimals, and at the end v is divided by ten to that count. This works as long as both the gathered number and the power of ten fit the arithmetic type. Nothing in either loop checks that they do, so the number of decimals written, and not the size of the value, decides whether the read succeeds.

In single precision the limit is close. FLT_MAX is about 3.4e38, so a token of 39 or 40 significant digits can already carry v to infinity. The power has its own limit: txtscan_pow10f stops multiplying once p is past FLT_MAX, which means that it returns infinity for 39 decimals or more. These two overflows combine in three ways. An infinite v over a finite power stays infinite, an infinite v over an infinite power is NaN, and a finite v over an infinite power is zero.

Take the token "1." with 39 zeros and single_digits set. Today v reaches 1e39, which is infinity in a float, and the power for 39 decimals is infinity as well, so the result is NaN. With the new code the 39th zero would make v infinite, so it is left out and not counted. v stays at the float nearest the repeated product for 1e38, decimals stays at 38, and the divisor is built by the same 38 multiplications. The quotient is exactly 1.

The second example is "12." with 38 zeros, again in single precision. Today v overflows to infinity while 1e38 is still finite, so a plain twelve reads as infinity. With the new code the last zero is left out, v stops near 1.2e38 with 37 decimals counted, and the division gives 12 to within float rounding. I do not promise the exact float here, because v has been rounded at many steps, just as it is today for any long token that still fits.

Leaving decimals out is safe because of where it happens. A decimal is skipped only when taking it would make v infinite, and at that point v is above a tenth of the largest finite value. One more digit, or even a stray byte, which counts for at most 207, is far below the last place of a number that large. For the same reason the test comes out the same for each decimal that follows, so no flag is needed to remember that the skipping has begun. The loop still advances over those bytes, and the delimiter is consumed as before.

Skipping alone is not enough, though. In "0." with ten zeros and then 39 nines, v fills up after 38 of the nines, but decimals is 48 by then, and one power for 48 decimals is still infinite. The result would change from NaN to zero, which is still wrong. So the division has to cope with a large count too. I divide by the largest power that the type holds and repeat with what is left of the count. That also mends tokens whose digits never overflow: twenty zeros, a 1 and eighteen more zeros behind "0." read as zero today and come out near 1e-21.

I could gather the single-precision case in long double and narrow the result at the end, which would push the limit far away. The header says that single_digits exists for the companion programs, and the point of that mode is to round the way they do. Wider gathering would change the last bit of ordinary tokens. Capping the number of digits at what the type holds exactly has the same drawback, since it changes the rounding of tokens that read without trouble today. Acting only at the moment of overflow leaves the arithmetic of every token that fits as it is.

The extended loop has the same structure, so it has the same fault at its own limit. Where long double reaches to about 1e4932, it takes thousands of decimals. Where long double is a plain double, about 309 are enough. The two loops differ only in the type, so I write the digit step and the division once as templates and call both from each loop. std::numeric_limits gives the largest power of ten for each type, which is why the limits header comes in. The loops themselves stay where they are, with their separate handling of the result.

Digits before the point are a different matter. If those overflow, the number really is out of range, and infinity is the right answer, so the digit step tests only decimals. Decimals behind an already infinite v are skipped and not counted, and dividing infinity by a finite power leaves it infinite. Today enough decimals behind such a number turn it into NaN. Since the divisor is now always finite, no path is left that produces NaN, and the comment above the float range check has to stop mentioning it. The comment at the top of the file says that every byte of a token counts, so it needs the exception stated.

Up to the largest finite power, the new division loop runs once and multiplies p up from one exactly as the present code does, so the quotient is the same. With no decimals it does not run at all, which equals the present division by one in single precision and the skipped division in the extended case. The star loader reads its hours, degrees and magnitudes without single_digits, so it takes the extended path, and its ordinary short decimals are not affected.

A test should pin the "1." token with 39 zeros to exactly 1 in single precision, and the "12." token to a value close to 12. It should check the fraction near 1e-21 in the same mode, and a run of leading zeros followed by enough digits to fill v. For the extended path, a 1 with several thousand zeros behind the point should read as 1. Each case should also check that c ends just behind the delimiter, and an integer part too long for the type, followed by many decimals, should still be infinite.

@@ -1,10 +1,13 @@
 // Number scanners over mapped text and the end-line test of the text
 // databases. Every byte of a token counts: a stray byte is taken as a digit
 // rather than reported, because the databases are read as written and a row
-// must never stop the read. Nothing here reads at or past c_max.
+// must never stop the read. The one exception: decimals that would carry the
+// digits of a real out of the range of the arithmetic are read over, as they
+// lie far below its last place. Nothing here reads at or past c_max.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/io/io.h"
 
@@ -12,12 +15,36 @@
 
 inline bool txtscan_delim(unsigned char b) { return b == ' ' || b == '\r' || b == '\n'; }
 
-// Powers of ten as the float division of the companion programs uses them.
-float txtscan_pow10f(int n)
+// Takes one more digit into the gathered value of a real token. A decimal that
+// would make the value infinite is left out and not counted: at that size a
+// digit is far below the last place, and so are the decimals behind it. Digits
+// before the point are always taken, so a number out of range is an infinity.
+template <class T>
+void txtscan_add_digit(T* v, int* decimals, bool in_decimals, unsigned char b)
 {
-    float p = 1.0f;
-    for (int i = 0; i < n && p <= FLT_MAX; i++) p *= 10.0f;
-    return p;
+    const T next = *v * T(10) + T(int(b) - 48);
+    if (in_decimals) {
+        if (!std::isfinite(next)) return;
+        (*decimals)++;
+    }
+    *v = next;
+}
+
+// Divides v by ten to the power of decimals: one division where that power is
+// finite in T, as the companion programs do it in float. A larger power is
+// divided out in steps, each by a finite one.
+template <class T>
+T txtscan_scale(T v, int decimals)
+{
+    const int max_step = std::numeric_limits<T>::max_exponent10;
+    while (decimals > 0) {
+        const int n = decimals < max_step ? decimals : max_step;
+        T p = T(1);
+        for (int i = 0; i < n; i++) p *= T(10);
+        v /= p;
+        decimals -= n;
+    }
+    return v;
 }
 
 }  // namespace
@@ -69,13 +96,10 @@
             if (b == '-') neg = true;
             else if (b == '+') neg = false;
             else if (b == '.') in_decimals = true;
-            else {
-                v = v * 10.0f + float(int(b) - 48);
-                if (in_decimals) decimals++;
-            }
+            else txtscan_add_digit(&v, &decimals, in_decimals, b);
         }
         if (*c < c_max) (*c)++;
-        v = v / txtscan_pow10f(decimals);
+        v = txtscan_scale(v, decimals);
         return neg ? -v : v;
     }
     // Extended precision: up to 19 digits the value is exact, and one division
@@ -87,20 +111,13 @@
         if (b == '-') neg = true;
         else if (b == '+') neg = false;
         else if (b == '.') in_decimals = true;
-        else {
-            v = v * 10.0L + (long double)(int(b) - 48);
-            if (in_decimals) decimals++;
-        }
+        else txtscan_add_digit(&v, &decimals, in_decimals, b);
     }
     if (*c < c_max) (*c)++;
-    if (decimals > 0) {
-        long double p = 1.0L;
-        for (int i = 0; i < decimals && p <= LDBL_MAX; i++) p *= 10.0L;
-        v /= p;
-    }
+    v = txtscan_scale(v, decimals);
     if (neg) v = -v;
-    // Out of float range (or not a number) is kept as an infinity or NaN
-    // without an undefined conversion.
+    // Out of float range is kept as an infinity without an undefined
+    // conversion; v is never a NaN, as every divisor above is finite.
     const long double lim = (long double)FLT_MAX + ldexpl(1.0L, 103);  // FLT_MAX + half its step
     if (v >= lim) return HUGE_VALF;
     if (v <= -lim) return -HUGE_VALF;
